The rules deciding which rows a query hands out are written more than once here. The unique and non-unique index sources each repeat the test a lookup candidate must pass, building a source for a lookup asks for the same re-check filter in both branches, and `execute_query_refs` keeps re-combining "has a limit" with "has no ordering" wherever it reserves or stops. Someone changing one of these rules has to find every copy. State each rule once. Results, row order, errors and the point where fetching stops must stay as they are for every caller.

I start with the two index sources, because their repetition is the easiest to get wrong later. `IndexUniqueSource::next_key` and `IndexNonUniqueSource::next_key` both look a primary key up in `state_`, both require the row to exist, both run `passes` with `residual_`, and both then build a `RowKey` by moving the pk's bytes. One writes the condition as a rejection and the other as an acceptance, so it takes a moment to see that the two agree.

That condition is more than a convenience. The filter passed as the residual comes from `lookup_filter`, which includes the chosen equality, because index keys carry no kind and a lookup may offer a row whose value is of another kind. If one source ever loosened the check and the other did not, a query's result would depend on which kind of index served it.

So I want one function that takes a candidate pk and gives either its key or nothing. I call it `take_candidate`, since it moves the pk's bytes into the key when the candidate is admitted. A plain yes-or-no helper would be smaller, but both sources would still have to build the `RowKey` and do the move themselves, which is half of what they repeat today. A shared base class would need the class declarations to change, which is far too much for a test of two conditions.

The move needs care, because the helper takes the pk by non-const reference. On rejection it returns before touching the pk. On success the pk is left moved-from, so nobody may offer it again. The non-unique source satisfies that because `next_++` advances the position before the helper runs. The unique source satisfies it because `done_` is set before the call.

The unique source also becomes simpler in its own right. Today it sets `done_`, exchanges `pk_` with `std::nullopt`, tests the local copy, and then tests the row. Two mechanisms therefore guarantee that it answers once: the flag and the emptied optional. One is enough. I keep `done_`, since it is a declared member that states the intent directly, and fold the missing-pk case into the first return.

One small difference follows: when `pk_` is absent, `done_` is no longer set. Nothing depends on it, because `pk_` stays absent and every later call takes the same early return. When `pk_` holds a value, the first call sets `done_` and every later call ends immediately, whether or not the first one found a row.

A concrete case for the non-unique source: say `pks_` is [a, b, c], b has no row, and a and c pass the residual. At present the first call returns a, the second consumes b, finds no row, goes round the loop and returns c, and the third returns the end. With the helper, the second call gets nothing for b, continues with c and returns it. The sequence a, c, end is the same, and `next_` holds the same values after each call.

In `make_plan_source` both branches end by calling `lookup_filter(lookup)`. I compute the filter once, before the branch on `lookup.kind`, and move it into whichever source is built. The function only combines predicates from the plan, so calling it before the index lookup instead of after cannot change what is found. While there I give the unique lookup's result its own statement, so the copy into `pk` fits on one line. A miss still produces a source without a pk, and an absent non-unique result still becomes an empty list.

The remaining repetition is in `execute_query_refs`. `can_stop_early` says whether the limit may end the fetch, but the limit itself has to be fetched from the plan again each time. The function therefore pairs the flag with `*plan.limit()` in three places: the return for a limit of 0, the size to reserve, and the visitor's stop condition. Dereferencing the optional is safe only because the flag was tested first, and a reader has to confirm that at each of the three.

What the function needs is a single number: how many rows to hold before stopping. Without an ordering that is the plan's limit. With an ordering, or without a limit, there is no such number, and the largest `std::size_t` serves as "no limit". The alternative is an optional that is empty in those cases, but then each of the three uses must still test it before reading it, which only renames the problem. With a plain number the uses become an equality with 0, a `std::min` and a `<`.

The sentinel deserves a check. A vector of `RowView` can never reach the largest `std::size_t` in size, so `rows.size() < fetch_limit` is always true when the fetch is unlimited, and the visitor never stops it. A query that really asks for that limit behaves as if it had none, which is also what happens today, since the row count never reaches it.

Take an unfiltered scan over five rows with a limit of 2 and no ordering. Today `can_stop_early` is true, the capacity reserved is min(5, 2), which is 2, and after the second push `!(true && 2 >= 2)` is false, so the fetch ends. With the new number, `fetch_limit` is 2, the reservation is again 2, and `2 < 2` is false after the second push. Add an ordering and `fetch_limit` becomes the maximum: 5 is reserved, all five rows are visited, and `order_and_limit` trims the sorted result to 2, as it does now.

A limit of 0 is the case most easily broken. Without an ordering, `fetch_limit` is 0 and the function returns before reading a row. That early return has to stay, because the visitor pushes before it compares and would otherwise hold one row. With an ordering, the rows are still fetched and trimmed to nothing at the end. An unknown collection still fails in the planning call ahead of all this, so a limit of 0 does not hide that error. I need `<limits>` for the sentinel and nothing else new.

No signature changes, so the Python binding, which calls `execute_query_refs`, and the spill code, which uses it and `execute_query_iter` for unordered queries, need no change. Tests should pin the behaviour at the edges: limits of 0, of exactly the row count and above it, each with and without an ordering. For the sources, they should cover a unique lookup that misses, one whose row fails the filter, repeated calls after the end, and a non-unique lookup with a rejected pk between two admitted ones. Some of these probably exist already, and all of them should pass both before and after this refactoring.

@@ -2,6 +2,7 @@
 #include "query/operators.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quarn {
@@ -10,6 +11,16 @@
 // An absent filter admits every row; otherwise the row must satisfy it.
 bool passes(RowView row, const std::optional<Predicate>& filter) {
   return !filter || eval_predicate(row, *filter);
+}
+
+// The key of one index-lookup candidate, or nothing when its row is absent or fails the filter.
+// The pk's bytes move into the returned key, so a caller must not offer the same pk again after
+// a success. A rejected pk is left as it was.
+std::optional<RowKey> take_candidate(const StateView& state, std::uint32_t collection_id,
+                                     Bytes& pk, const std::optional<Predicate>& filter) {
+  const std::optional<RowView> row = state.get(collection_id, pk);
+  if (!row || !passes(*row, filter)) return std::nullopt;
+  return RowKey{collection_id, std::move(pk)};
 }
 
 // -1, 0 or 1 for the ascending order: missing values last, unordered pairs equal.
@@ -107,18 +118,14 @@
       state_(state),
       collection_id_(collection_id) {}
 
-// `done_` is set before anything else, so only the first call can yield a key. Later calls return
-// the end even when the first found nothing.
+// Only the first call can yield a key: `done_` is set before the row is looked up, so later calls
+// return the end even when the first found nothing. Without a pk every call returns the end.
 Result<std::optional<RowKey>> IndexUniqueSource::next_key() {
-  if (done_) return std::optional<RowKey>();
+  if (done_ || !pk_) return std::optional<RowKey>();
   done_ = true;
-  // The pk is moved out, leaving `pk_` empty.
-  std::optional<Bytes> pk = std::exchange(pk_, std::nullopt);
-  if (!pk) return std::optional<RowKey>();
-  const std::optional<RowView> row = state_.get(collection_id_, *pk);
   // With a single candidate, an absent row or a failing residual means the end of the stream.
-  if (!row || !passes(*row, residual_)) return std::optional<RowKey>();
-  return std::optional<RowKey>(RowKey{collection_id_, std::move(*pk)});
+  // The pk may be moved from here on; `done_` keeps it from being read again.
+  return take_candidate(state_, collection_id_, *pk_, residual_);
 }
 
 IndexNonUniqueSource::IndexNonUniqueSource(const StateView& state, std::uint32_t collection_id,
@@ -133,11 +140,9 @@
 // can be moved out of `pks_`: it is never read again.
 Result<std::optional<RowKey>> IndexNonUniqueSource::next_key() {
   while (next_ < pks_.size()) {
-    Bytes& pk = pks_[next_++];
-    const std::optional<RowView> row = state_.get(collection_id_, pk);
-    if (row && passes(*row, residual_)) {
-      return std::optional<RowKey>(RowKey{collection_id_, std::move(pk)});
-    }
+    // A candidate that gives no key is passed over for the next pk.
+    std::optional<RowKey> key = take_candidate(state_, collection_id_, pks_[next_++], residual_);
+    if (key) return key;
   }
   return std::optional<RowKey>();
 }
@@ -161,16 +166,17 @@
   }
   // Any plan that is not a scan is read as an IndexLookup.
   const auto& lookup = std::get<Plan::IndexLookup>(plan.value());
-  // The lookup runs now, at construction. A miss gives a source without a pk, which yields only
-  // the end.
+  // Both kinds of index re-check their candidates with the same filter.
+  std::optional<Predicate> filter = lookup_filter(lookup);
+  // The lookup runs now, at construction, for either kind.
   if (lookup.kind == IndexKind::Unique) {
+    const std::optional<ByteSpan> found =
+        state.unique_lookup(lookup.collection_id, lookup.index_name, lookup.key);
+    // A miss gives a source without a pk, which yields only the end.
     std::optional<Bytes> pk;
-    if (const std::optional<ByteSpan> found =
-            state.unique_lookup(lookup.collection_id, lookup.index_name, lookup.key)) {
-      pk = Bytes(found->begin(), found->end());
-    }
+    if (found) pk = Bytes(found->begin(), found->end());
     return std::make_unique<IndexUniqueSource>(state, lookup.collection_id, std::move(pk),
-                                               lookup_filter(lookup));
+                                               std::move(filter));
   }
   // An absent result from the non-unique lookup becomes an empty key list, so that source ends at
   // once.
@@ -178,7 +184,7 @@
       state.non_unique_lookup(lookup.collection_id, lookup.index_name, lookup.key)
           .value_or(std::vector<Bytes>());
   return std::make_unique<IndexNonUniqueSource>(state, lookup.collection_id, std::move(pks),
-                                                lookup_filter(lookup));
+                                                std::move(filter));
 }
 
 QueryRowIter QueryRowIter::materialized(std::vector<Row> rows) {
@@ -243,23 +249,25 @@
 
 Result<std::vector<RowView>> execute_query_refs(const StateView& state, const Query& query) {
   QUARN_ASSIGN_OR_RETURN(const Plan plan, plan_catalog_query(state.catalog(), query));
-  // Without an ordering the first `limit` rows that pass are the result, so fetching stops there.
-  const bool can_stop_early = !plan.order_by() && plan.limit();
+  // Fetching stops once `fetch_limit` rows are held. Without an ordering the first `limit` rows
+  // that pass are the result; an ordering needs every row, whatever the limit. kNoLimit is more
+  // rows than a vector can hold, so it never stops the fetch.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const std::size_t fetch_limit = plan.order_by() ? kNoLimit : plan.limit().value_or(kNoLimit);
   std::vector<RowView> rows;
   // A limit of 0 with no ordering returns before any row is read. With an ordering, every row is
   // fetched and sorted before the resize trims to 0.
-  if (can_stop_early && *plan.limit() == 0) return rows;
+  if (fetch_limit == 0) return rows;
   if (const auto* scan = plan.get_if<Plan::CollectionScan>(); scan && !scan->predicate) {
-    // Every row is taken: sized once, so that a large result leaves no trail of outgrown buffers.
-    std::size_t count = state.row_count(scan->collection_id);
-    if (can_stop_early) count = std::min(count, *plan.limit());
-    rows.reserve(count);
+    // Every row up to the fetch limit is taken: sized once, so that a large result leaves no
+    // trail of outgrown buffers.
+    rows.reserve(std::min(state.row_count(scan->collection_id), fetch_limit));
   }
   for_each_plan_row(plan, state, [&](ByteSpan, RowView row) {
     rows.push_back(row);
-    // Returning false ends for_each_plan_row once `limit` rows are held. order_and_limit then
-    // finds nothing to trim.
-    return !(can_stop_early && rows.size() >= *plan.limit());
+    // Returning false ends for_each_plan_row. When the limit ended it, order_and_limit finds
+    // nothing to trim.
+    return rows.size() < fetch_limit;
   });
   order_and_limit(rows, plan.order_by(), plan.limit());
   return rows;
